The replay test starts storescp and tcpdump as child processes but handles them badly when they misbehave. If one cannot be started or exits early, the test does not recognise that: the wait for tcpdump runs its full time, and the failure says nothing about the cause. If one ignores its stop signal, the test hangs without limit. The start-up checks should fail promptly once the child is gone and say what became of it and what it wrote to its log. Stopping a child must take bounded time, and a tcpdump that did not end on its interrupt should fail the test.

The weakness is in `Child`, the small wrapper around `posix_spawn`. Its `running()` only tests `pid_ > 0`, and `pid_` changes only when the spawn fails or when `Stop` reaps the process. A child that started and exited a millisecond later therefore still counts as running. The start-up checks in the replay test do not consult `running()` either, so even the case the class does know about, a failed spawn, is not reported as such.

Take a tcpdump that starts, writes an error to its log and exits with status 1. Today the `WaitUntil` call polls `tcpdump.log` for "listening on" every 20 ms, does not find it, and gives up after 30 s. The assertion then fails with the text of its own expression and nothing else. The message that explains the failure is in a file inside the `TempDir`, which is removed when the test returns. With the change the wait ends at the first poll after the exit, and the failure reads "tcpdump exited with status 1: " followed by the log.

A tool that is not installed behaves much the same today. `FindTool` gives an empty path, `pid_` becomes -1, and for tcpdump the same 30 s pass. For storescp, -1 is handed to `WaitUntilListening` as a process id, which can hardly be useful. I check `storescp.running()` before that call, so a missing storescp is reported at once as "storescp could not be started". There is no log in that case, so `EndText` reads the log only when the file exists.

`running()` is the right place to detect an exit, because `waitpid` with `WNOHANG` both answers the question and reaps the process. I keep the name and drop the `const`, since the call now updates `pid_` and `status_`. Probing with `kill(pid_, 0)` is the obvious alternative, but it succeeds for a zombie, and a zombie is exactly what an exited and unreaped child is. The `Process` class in the replay test support already uses `WNOHANG` in this way. I do not switch to that class, because it reads standard output through a pipe, while this test wants standard error in a file.

`WaitUntil` takes the child whose progress it waits for. It asks `running()` first and the condition second, so a process that printed the expected line and then died counts as a failure and not as success. That is what the test needs, since a tcpdump that has exited records nothing. For storescp I pass a lambda to `WaitUntilListening` as its third argument, as `ListenOnFreePort` does with the thread's `IsRunning`. From that use, the wait probably ends when the lambda returns false.

`Stop` has the other gap. It sends the signal and then calls `waitpid` with no limit, so a child that ignores SIGTERM or is stuck blocks the test for good, and the destructor does the same. The new version polls `running()` until a limit, 60 s by default, and then sends SIGKILL and reaps. The limit is generous because the test explicitly allows for a machine that lets tcpdump run slowly, and a healthy child is noticed within about 5 ms of its exit anyway.

`Stop` also returns whether the child ended after the signal within the limit. False covers two cases: the child was already gone, or it had to be killed. Both matter for tcpdump, because a recording that stopped early or was cut off by SIGKILL cannot be trusted, so I check that result and print `EndText` with it. I leave the result unchecked for storescp. By then its work is judged by the files it stored and by the streams, and I would rather not tie the test to how it behaves after an association ends.

`EndText` has to separate four states: never started, still running, ended by a signal, and exited with a status. "Still running" is needed because both start-up waits can also run out of time with a live child, and the log is just as useful then. The separate `started_` flag is necessary because `pid_` is -1 both for a failed spawn and for a reaped process.

This helper logic should be pinned down without root and without the DICOM tools, so I add a test that uses only `sh`. A child that runs `echo gone >&2; exit 3` must end a wait whose condition is never true, and give exactly "sh exited with status 3: gone" and a line feed. A second child ignores TERM and loops. Under the present `Stop`, that child would block the test until someone killed it by hand. With a limit of 200 ms, `Stop` must return false and the text must name signal 9.

The second child needs one precaution: the signal must not arrive before the `trap` is installed. The script therefore writes "ready" after the `trap`, and the test waits for the log to be non-empty before it stops the child. Finally, the header comment says the file needs root and skips without it. That is no longer true of everything in it, so the sentence has to speak of the replay alone.

@@ -1,7 +1,8 @@
 // Replays a recorded storescu association to a fresh storescp: the association is recorded by
 // make_replay_fixtures.sh (tcpdump in a network namespace of its own), read back with the
 // capture engine and played by CChildThread in a private network namespace while tcpdump
-// captures the replay. Needs root; skips without it.
+// captures the replay. The replay needs root and skips without it; the test of its child
+// processes does not.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -43,28 +44,57 @@
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (path.empty() || posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
+        started_ = pid_ > 0;
+        name_ = args[0];
+        log_ = log;
     }
     ~Child() { Stop(SIGTERM); }
-    void Stop(int signal) {
-        if (pid_ <= 0) return;
+    // Sends the signal and waits for the end; a process still there after the limit is killed.
+    // False when it was killed or had ended before the signal.
+    bool Stop(int signal, std::chrono::milliseconds limit = 60s) {
+        if (!running()) return false;
         kill(pid_, signal);
-        waitpid(pid_, nullptr, 0);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        if (!running()) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
-    }
-    bool running() const { return pid_ > 0; }
+        return false;
+    }
+    // Whether it runs still; a process that has ended is reaped here.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
     pid_t pid() const { return pid_; }
+    // What became of it and what its log holds, for the text of a failed check.
+    std::string EndText() const {
+        std::string text = name_;
+        if (!started_) text += " could not be started";
+        else if (pid_ > 0) text += " is still running";
+        else if (WIFSIGNALED(status_)) text += " was ended by signal " + std::to_string(WTERMSIG(status_));
+        else text += " exited with status " + std::to_string(WEXITSTATUS(status_));
+        return fs::exists(log_) ? text + ": " + testsupport::ReadFile(log_) : text;
+    }
 
 private:
+    std::string name_;
+    fs::path log_;
+    bool started_ = false;
+    int status_ = 0;  // as waitpid gave it, once the process has ended
     pid_t pid_ = -1;
 };
 
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+// Waits for something the child does; false after the limit or once the child has ended.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, Child& child) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
+    while (child.running()) {
+        if (done()) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return false;
 }
 
 class Sink : public capture::ReplayNotices {
@@ -97,6 +127,18 @@
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(ReplayChild, TellsAnEarlyEndAndKillsWhatIgnoresItsSignal) {
+    testsupport::TempDir dir;
+    Child early({"sh", "-c", "echo gone >&2; exit 3"}, dir / "early.log");
+    EXPECT_FALSE(WaitUntil([] { return false; }, 30s, early));
+    EXPECT_EQ(early.EndText(), "sh exited with status 3: gone\n");
+    // It says "ready" once it ignores SIGTERM.
+    Child deaf({"sh", "-c", "trap '' TERM; echo ready >&2; while :; do sleep 1; done"}, dir / "deaf.log");
+    ASSERT_TRUE(WaitUntil([&] { return !testsupport::ReadFile(dir / "deaf.log").empty(); }, 30s, deaf));
+    EXPECT_FALSE(deaf.Stop(SIGTERM, 200ms));
+    EXPECT_EQ(deaf.EndText(), "sh was ended by signal 9: ready\n");
 }
 
 TEST(ChildThreadReplay, StorescuAssociationToAFreshStorescp) {
@@ -124,11 +166,14 @@
     const fs::path replayed = dir / "replayed";
     fs::create_directories(replayed);
     Child storescp({"storescp", "-od", replayed.string(), "11302"}, dir / "storescp.log");
+    ASSERT_TRUE(storescp.running()) << storescp.EndText();
     // Listening, asked without a connection that tcpdump could see.
-    ASSERT_TRUE(testsupport::WaitUntilListening(11302, storescp.pid()));
+    ASSERT_TRUE(testsupport::WaitUntilListening(11302, storescp.pid(), [&] { return storescp.running(); }))
+        << storescp.EndText();
     Child tcpdump({"tcpdump", "-i", "lo", "--immediate-mode", "-U", "-s", "0", "-B", "65536", "-w", (dir / "replay.pcap").string(), "tcp port 11302"},
                   dir / "tcpdump.log");
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadFile(dir / "tcpdump.log").find("listening on") != std::string::npos; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadFile(dir / "tcpdump.log").find("listening on") != std::string::npos; }, 30s, tcpdump))
+        << tcpdump.EndText();
 
     ReplayConnection record;
     record.sendBursts = &association->requestorBursts;
@@ -155,7 +200,7 @@
     // file, each FIN acknowledged: its last frame is written then, however slowly the
     // machine lets tcpdump run.
     EXPECT_TRUE(livetest::WaitUntilClosed(dir / "replay.pcap", 1, 180s));
-    tcpdump.Stop(SIGINT);
+    EXPECT_TRUE(tcpdump.Stop(SIGINT)) << tcpdump.EndText();
     storescp.Stop(SIGTERM);
     const auto whole = testsupport::Run(
         {"python3", (testsupport::SourceDir() / "testsupport/pcap_whole.py").string(), (dir / "replay.pcap").string()});
